The day winner tests should cover a day that has no games yet while the result table already holds many from earlier days. Today the empty cases use either an empty table or a class without any row, so a screen that honoured an earlier day's best would not be noticed there. Please pin down that earlier rows highlight nobody, whether they are a week, a year or one day old, and that the best player of a new day wins even with far fewer points. This matters because every school morning starts this way.

The file checks who is highlighted as day winner, as class day winner and as holder of today's best average. The word "today" carries the whole meaning of these lists, yet the cases treat it as given. They ask whether a name matches the winner exactly, and hardly ask whether the row behind the name belongs to the right day.

The empty cases show the gap most clearly. The class list has "no row of the class", played by Anna Berg in class 9, and no standard row belongs to that class on any day. The average list has "no row today, empty names", but its `filled` value is false, so no standard rows are stored at all. In both cases the list is empty for a reason that has nothing to do with the date.

The usual empty list in real use is a different one. In the morning the table is full of older games and holds none of the current day. If a handler found nothing for today and then showed the latest day's rows instead, the class 9 case and the empty-table case would both still pass. The children would see yesterday's winner celebrated again.

The present cases are not blind to the date, and I should not claim they are. The standard rows contain a 270 by Jürgen Müller in class 5a from 10 December, above Anna Berg's 269 of 17 December. If the day condition vanished completely, Anna would no longer lead and her winning case would fail. What is missing is the view of the player whose best row is old, and the view of a day without rows.

The first view fits into the existing tables. For both day winner controls I add Jürgen Müller in 5a as a player who does not win. For the two class controls I add the same player, and also Jürgen Müller in 6b. The average table gets him as well, with the expectation "4", because the comment there names four players with an average today and he is not one of them.

The 6b case is worth following with its values. Under the present lines the only empty class is 9, which expects no win and the text "Niemand!". Class 6b has exactly one standard row, 0 points from 1999. The new case expects the same "Niemand!" and the mode colour, so it separates "this class never played" from "this class has not played today".

The second view needs a different clock, and a data row in the existing tables cannot express that, because those cases belong to 17 December. I could add a date column to them, but then every existing row would carry a value that only a few rows vary. Two tests of their own, which start `TestWorld` at `kNow.addDays(1)` with the unchanged standard rows, keep the old tables readable. The program's clock follows that start time, so the 18th becomes today without any change to the fixture.

`rowsOfAnEarlierDayHighlightNobody` opens the screen for the players who win on the 17th: Anna Berg for the four winner controls and Ben O'Brien for the average. These are the most dangerous players, because any leftover of the previous day would colour the screen for them. Both the client area and the frame must keep the mode colour.

The text of the count label needs some care. For an empty class list it is "Niemand!", and for an empty average list it is "niemand"; both spellings stand in the neighbouring cases. No neighbouring case states what the overall day winner list writes when it is empty. I therefore check only the colours for those two controls and say so in a comment, because an expectation I merely guess would be worse than none.

A test that only expects no highlight could also pass if the screen never highlighted anything on the 18th. `theBestOfTheNewDayWins` is the counterpart. It stores 31 points for Zoë Öz and 30 for Anna Berg on the new day, on top of the standard rows, and opens the screen for Zoë. She must win through all five controls, although her 31 points are far below the 269 and 270 of the earlier days.

The averages make this a real distinction too. Over all her rows Zoë would have 149 and 31, which gives an average of 90, while Ben O'Brien's 119 and 240 give 179,5. If the average list looked past the current day, Zoë would not be first and the green colour would be missing. With today's rows alone she has 31 against Anna's 30, and the client area must turn green while the frame keeps its colour.

There is one more edge in the date itself. The rows of a day are found by the beginning of `Datum`, in the form "dd.MM.yy", so the year is part of the key. I store one more row, 300 points for Ida A in class 5a on 18 December 2025. Its day and month equal those of the new day and only the year differs. If a comparison dropped the year, Ida would lead every one of the five lists and all five cases would fail.

The last check in that test advances the manual clock by five seconds and expects the mode colour and an empty count label. This ties the new day's win to the rule the file already holds for other wins, and it costs no waiting. I leave the finer question of the last millisecond alone, because it does not depend on the day.

Nothing in the program has to change, and no existing expectation is altered or loosened. The fixture's `store`, `today`, `openFor` and `trigger` are enough, so no helper is needed elsewhere. The comment at the top of the file should mention the change of day, since it lists what the tests cover. The new slots have to be declared in the class so that the test runner finds them, and each needs its `_data` partner beside it. The tests still have to be run once against the real screen, but each expectation follows from what the neighbouring cases already demand.

@@ -1,6 +1,7 @@
 // The evaluation screen's day winners on a real SQLite file: the exact, case-sensitive winner
 // test, the orange highlight and its end five seconds after the last winner list (manual time),
-// and the green highlight of today's best average.
+// the green highlight of today's best average, and the change of the day: rows of an earlier day
+// highlight nobody, and the best of the new day wins however few points it has.
 #include "common/rules/timer.h"
 #include "common/screens/ui.h"
 #include "tests/auswert_lists_fixture.h"
@@ -27,6 +28,10 @@
     void equalBestPointsTheFirstRowDecides();
     void todaysBestAverage_data();
     void todaysBestAverage();
+    void rowsOfAnEarlierDayHighlightNobody_data();
+    void rowsOfAnEarlierDayHighlightNobody();
+    void theBestOfTheNewDayWins_data();
+    void theBestOfTheNewDayWins();
 };
 
 void AuswertListsTodayTest::initTestCase()
@@ -48,6 +53,9 @@
         QTest::newRow(qPrintable(c + QStringLiteral(": other case"))) << "anna|Berg|5a" << c << false << "" << "";
         QTest::newRow(qPrintable(c + QStringLiteral(": a beginning only"))) << "Ann|Berg|5a" << c << false << "" << "";
         QTest::newRow(qPrintable(c + QStringLiteral(": family name differs"))) << "Anna|Bergmann|5a" << c << false << "" << "";
+        // Jürgen Müller's 270 is the best row of the whole table, but not of today.
+        QTest::newRow(qPrintable(c + QStringLiteral(": the best of an earlier day")))
+            << QStringLiteral("Jürgen|Müller|5a") << c << false << "" << "";
     }
     for (const char* control : {"BtnAlleKlasseHeute", "MnuKlassentagessieger"}) {
         const QString c = QString::fromUtf8(control);
@@ -59,6 +67,11 @@
             << "Ben|O'Brien|6" << c << true << "Du bist Klassentagessieger!!" << "";
         QTest::newRow(qPrintable(c + QStringLiteral(": another class"))) << "Anna|Berg|6" << c << false << "" << "";
         QTest::newRow(qPrintable(c + QStringLiteral(": no row of the class"))) << "Anna|Berg|9" << c << false << "Niemand!" << "";
+        QTest::newRow(qPrintable(c + QStringLiteral(": the class's best of an earlier day")))
+            << QStringLiteral("Jürgen|Müller|5a") << c << false << "" << "";
+        // Class 6b has one row, of 1999.
+        QTest::newRow(qPrintable(c + QStringLiteral(": the class has no row of today")))
+            << QStringLiteral("Jürgen|Müller|6b") << c << false << "Niemand!" << "";
     }
 }
 
@@ -145,6 +158,7 @@
     QTest::newRow("the best average, a name with a quote") << true << "Ben|O'Brien|6c" << true << "Du bist Tagessieger!!";
     QTest::newRow("the best single row is not enough") << true << "Anna|Berg|5a" << false << "4";
     QTest::newRow("other case") << true << "ben|O'Brien|6c" << false << "4";
+    QTest::newRow("rows of earlier days only") << true << QStringLiteral("Jürgen|Müller|5a") << false << "4";
     QTest::newRow("no row today, empty names") << false << "||" << false << "niemand";
 }
 
@@ -175,5 +189,68 @@
     QCOMPARE(a->view->lblHeute->text(), QString());
 }
 
+void AuswertListsTodayTest::rowsOfAnEarlierDayHighlightNobody_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("count");
+    // The winners of the day before. An empty count: only the colours are looked at.
+    QTest::newRow("day winner, button") << "BtnTagessieger" << "Anna|Berg|5a" << "";
+    QTest::newRow("day winner, menu") << "MnuTagessieger" << "Anna|Berg|5a" << "";
+    QTest::newRow("class day winner, button") << "BtnAlleKlasseHeute" << "Anna|Berg|5a" << "Niemand!";
+    QTest::newRow("class day winner, menu") << "MnuKlassentagessieger" << "Anna|Berg|5a" << "Niemand!";
+    QTest::newRow("best average") << "MnuMittelwertHeute" << "Ben|O'Brien|6c" << "niemand";
+}
+
+void AuswertListsTodayTest::rowsOfAnEarlierDayHighlightNobody()
+{
+    // The morning after: the table is full, but nobody has played yet.
+    QFETCH(QString, control);
+    QFETCH(QString, player);
+    QFETCH(QString, count);
+    TestWorld world(kNow.addDays(1));
+    storeStandardRows();
+    Auswert* a = openFor(player);
+    QVERIFY(trigger(a, control));
+    QCOMPARE(background(a->client), kModeColour);
+    QCOMPARE(background(a->FraAuswertung), kModeColour);
+    if (!count.isEmpty()) QCOMPARE(a->view->lblHeute->text(), count);
+}
+
+void AuswertListsTodayTest::theBestOfTheNewDayWins_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("green");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("day winner, button") << "BtnTagessieger" << false << QStringLiteral("Zoë Öz");
+    QTest::newRow("day winner, menu") << "MnuTagessieger" << false << QStringLiteral("Zoë Öz");
+    QTest::newRow("class day winner, button") << "BtnAlleKlasseHeute" << false << "Du bist Klassentagessieger!!";
+    QTest::newRow("class day winner, menu") << "MnuKlassentagessieger" << false << "Du bist Klassentagessieger!!";
+    QTest::newRow("best average") << "MnuMittelwertHeute" << true << "Du bist Tagessieger!!";
+}
+
+void AuswertListsTodayTest::theBestOfTheNewDayWins()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, green);
+    QFETCH(QString, count);
+    TestWorld world(kNow.addDays(1));
+    storeStandardRows();
+    // The same day and month a year before: the year belongs to the day.
+    store(kTable, QStringLiteral("Ida"), QStringLiteral("A"), QStringLiteral("5a"), 300,
+          QDateTime(QDate(2025, 12, 18), QTime(8, 0, 0)));
+    // The new day's rows, far below the points of the earlier days.
+    store(kTable, QStringLiteral("Zoë"), QStringLiteral("Öz"), QStringLiteral("5a"), 31, today(8, 0).addDays(1));
+    store(kTable, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"), 30, today(8, 5).addDays(1));
+    Auswert* a = openFor(QStringLiteral("Zoë|Öz|5a"));
+    QVERIFY(trigger(a, control));
+    QCOMPARE(background(a->client), green ? kGreen : kOrange);
+    QCOMPARE(background(a->FraAuswertung), green ? kModeColour : kOrange);
+    QCOMPARE(a->view->lblHeute->text(), count);
+    world.advance(5000);
+    QCOMPARE(background(a->client), kModeColour);
+    QCOMPARE(a->view->lblHeute->text(), QString());
+}
+
 QTEST_MAIN(AuswertListsTodayTest)
 #include "test_auswert_lists_today.moc"
